The exchange log benchmark spends effort on its own preparation. Filling the log's ring notifies the already built log window once per frame, and the timed loop of ReadWithAndWithoutLogWindow also counts hiding, showing and repainting that window. The fill should cost the window a single notice, and the iteration time should leave out that switching. The window must still learn of a full ring, and the counters must keep their meaning.

The constructor of OpenLog calls log.record(LinkFrame{}) ExchangeLog::kCapacity times. The window is a member, so it already exists when the constructor body runs. ExchangeLog announces frames through recorded(), and a window is connected to that signal with a queued connection. With a capacity of 10000, the fill therefore probably posts 10000 events, and the following QApplication::processEvents() has to deliver them. They all say the same thing, because the window catches up with the log as a whole and does not take one frame per notice.

The second cost lies inside the loop that the benchmark library times. Each leg of ReadWithAndWithoutLogWindow starts with open.attach, which changes the window's visibility and runs processEvents(), so a repaint can fall there. None of that belongs to a device read, yet it counts towards the iteration time. The elapsed timer wall starts only after attach, so the seconds behind the counters already exclude it. Only the library's own figure carries the extra work.

For the fill, I block the log's signals with a QSignalBlocker for all frames but the last, and then record the last one with signals enabled. An alternative is to fill the log before the window is constructed. That would make the benchmark depend on how the window picks up frames that are already present, which I would have to check first. Recording one frame normally keeps the present order of events: the window exists, the ring fills, a notice is queued, and the window is shown. Blocking every frame would be wrong, since the window might then not learn of the full ring before the first measured exchange. The blocker needs its own scope so that it is gone before the last record call.

For the loop, I pause the library's timing around attach and resume it before the StallMeter is made. I prefer this to manual timing, which would need a different registration of the benchmark. Pausing and resuming costs a few clock reads, which is negligible beside a read over a serial line. If switching the window takes a ms in the leg without the log and b ms in the leg with it, an iteration now reports the two reads plus a + b; afterwards a + b is gone. The reported time can therefore fall, and it should not be compared directly with earlier figures. The stall figures and read seconds keep their present boundaries, because the meter and wall still start after attach.

With the capacity of 10000, the present loop emits recorded() 10000 times. The new fill records 9999 frames silently and one with its notice, so the ring holds the same 10000 frames and the signal is emitted once. A check should pin down both facts: endNumber() minus firstNumber() equals kCapacity after the fill, and a signal spy on recorded() sees exactly one emission. It is also worth confirming that the window's list is full once its refresh has run.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,10 +36,19 @@
 // attached to the link.
 struct OpenLog {
     OpenLog() {
-        for (std::size_t i = 0; i < ExchangeLog::kCapacity; ++i)
-            log.record(LinkFrame{});
+        fillRing();
         window.show();
         QApplication::processEvents();
+    }
+    // The window catches up with the whole log at one notice, so only the last
+    // frame gives it; a notice for every frame would queue kCapacity events.
+    void fillRing() {
+        {
+            const QSignalBlocker quiet(log);
+            for (std::size_t i = 1; i < ExchangeLog::kCapacity; ++i)
+                log.record(LinkFrame{});
+        }
+        log.record(LinkFrame{});
     }
     void attach(DeviceLink& link, bool on) {
         link.SetFrameObserver(on ? DeviceLink::FrameObserver(
@@ -63,7 +73,11 @@
     double stallMs[2] = {0, 0};
     for (auto _ : state) {
         for (int withLog = 0; withLog < 2; ++withLog) {
+            // Hiding or showing the window is no part of a read: the time of an
+            // iteration leaves it out, as the counters do.
+            state.PauseTiming();
             open.attach(w.link, withLog == 1);
+            state.ResumeTiming();
             StallMeter meter;
             QElapsedTimer wall;
             wall.start();
